The display checks only create shaped windows with single-sample devices, and the frame reader they use gets the back buffer at full size. Nothing here shows that a window's picture stays correct with a back buffer larger than 640 x 480, a reader that asks for filtered-down frames, or multisampling. Please cover these on a real window. The picture should keep its shape, the reader should get the reduced size, and the sphere's edge should be smoothed where smoothing is asked for. Where the renderer offers fewer than 4 samples, the 4-sample cases should be left out rather than fail.

ShapedWindow is the fixture behind the checks of the picture's shape. Its create takes the window size, the mode size and a back buffer size. The presentation parameters start from `D3DPRESENT_PARAMETERS p{}` and the fixture never sets MultiSampleType, so that field stays 0, which is D3DMULTISAMPLE_NONE. Every device made through this fixture is therefore single-sampled.

The other limit is in showSphere. When a caller passes `frame`, it installs a frame reader with a single argument, so the downsample factor keeps its default of 1 and the reader receives the back buffer as it is. The interface also offers a factor above 1, which hands the reader a frame reduced by a tent filter in linear light. No check can ask for that through showSphere today. The result of setFrameReader is also dropped, so a refused reader would show up only later as an empty image.

These options matter most on a window, because there one Present serves two consumers. The window shows the back buffer stretched over the area of the mode's shape, while the reader gets its own copy, possibly at another size. A mistake that mixes the two sizes would leave the reader's frame plausible and the window's picture wrong, or the reverse. A device without a window cannot reveal that, so this display test is the right place for it.

I extend the fixture instead of writing a second one. create gets a trailing multiSamples argument that defaults to 0, and showSphere gets a trailing downsample argument that defaults to 1. Existing calls keep compiling and ask the device for the same things as before. The sample count is converted straight to D3DMULTISAMPLE_TYPE, which works because each enumerator's value equals its sample count and 0 means none.

In showSphere I also expect setFrameReader to return true. The interface returns false for a factor that does not divide both back buffer sizes, or for a device that cannot read its frames back. Factor 1 always divides, and the existing checks already depend on receiving frames, so this should hold for them too. If it ever fails, the message points at the reader and not at a zero width several lines later.

The case for a larger back buffer uses 1280 x 960 in an 800 x 450 window that stands for an 800 x 450 mode. It presents the sphere with factors 1, 2 and 4 on the same device. Through the present showSphere, such a device can only deliver a 1280 x 960 frame. With the new argument, factor 2 should give the reader 640 x 480 and factor 4 should give 320 x 240, while the window still receives an 800 x 450 picture each time. Using one device for all three factors also checks that one reader's factor does not carry over to the next.

For the window I need the same expectations in two cases, so they go into a helper. It checks the size, the four corners, the ratio of the sphere's sides and its width. From 6 units away, a sphere of radius 1.5 spans about 0.516 of the horizontal field of view, which is 413 of 800 pixels. That number depends on the window and the mode, not on the back buffer, so the same value has to come out whatever the render size or sample count.

For the corners I allow a difference of 2 from 0x40 in the red channel instead of using isGrey. A 1280 x 960 picture is reduced on its way to the window, and I do not want the check to depend on how that filter rounds. A black bar would be 0, which is far outside the tolerance.

In the reader's frame I compare the sphere's width with the frame's width, so one expectation serves all three factors. The tolerance is 0.015, which is about 5 pixels at a width of 320. The filter spreads the edge, and because it works in linear light, a thinly covered pixel can already pass the threshold of 128. The sphere must also be taller than wide there, since the mode's projection compensates for a stretch that only the window applies.

Shape alone does not show that any filtering or multisampling took place. For that I count the pixels whose red value lies strictly between 0x48 and 0xF7, which is the range between the grey background and the white sphere with a margin of 8 on each side. A single-sampled, unfiltered frame contains just the two colours, so the count must be 0. A pixel half covered under multisampling would be about 0x9F and is counted.

For the smoothed frames I expect more such pixels than the sphere has rows. The outline crosses each row on both sides, and near the top and bottom it runs along many pixels, so a smoothed edge should exceed that bound comfortably. An exact count would depend on the sample positions of the renderer, which is not something this test should fix.

The multisampling case runs the 640 x 480 back buffer with 0 and then with 4 samples, each on a new window and device. The run with 0 samples acts as the control: it must give a count of 0, so the smoothing in the other run can only come from the samples. I take this count from the back buffer's frame and not from the window, because stretching to 800 x 450 may itself blend the edge.

Not every GL offers 4 samples, and a device asked for more than its renderer has may fail to be created. adapterRenderer reports the maximum, so the loop passes over a count above it and still runs the control. I prefer that to skipping through the test framework, because these functions run as parts of one larger check and a skip would change how the whole of it is reported.

The last case combines samples with a native back buffer, where the size is passed as 0 x 0 and the device takes it from the window's picture area. For a 1024 x 768 mode in an 800 x 400 window, that area is 533 x 400, starting near x 133. Both the size and the smoothing must hold together, with black bars beside the picture and grey inside it. Each new case gets its own trace in the list of checks, so a failure names the case it belongs to.

@@ -130,13 +130,15 @@
 }
 
 // A window standing for a display of modeWidth x modeHeight, with a device
-// whose back buffer is backWidth x backHeight (0 x 0: native).
+// whose back buffer is backWidth x backHeight (0 x 0: native) with
+// multiSamples samples per pixel (0: no multisampling).
 struct ShapedWindow {
     HWND window = nullptr;
     IDirect3D8* d3d = nullptr;
     GlDevice* device = nullptr;
 
-    bool create(int width, int height, int modeWidth, int modeHeight, UINT backWidth = 640, UINT backHeight = 480) {
+    bool create(int width, int height, int modeWidth, int modeHeight, UINT backWidth = 640, UINT backHeight = 480,
+                UINT multiSamples = 0) {
         WindowOptions options;
         options.title = "zemb shaped window";
         options.width = width, options.height = height;
@@ -148,6 +150,7 @@
         if (!window || !d3d) return false;
         D3DPRESENT_PARAMETERS p{};
         p.BackBufferWidth = backWidth, p.BackBufferHeight = backHeight, p.BackBufferFormat = D3DFMT_X8R8G8B8;
+        p.MultiSampleType = D3DMULTISAMPLE_TYPE(multiSamples);
         p.Windowed = 1, p.hDeviceWindow = window, p.EnableAutoDepthStencil = 1, p.AutoDepthStencilFormat = D3DFMT_D24S8;
         RenderDevice* made = nullptr;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x24, &p, &made), D3D_OK)
@@ -156,11 +159,14 @@
         return device != nullptr;
     }
     // A grey background and a white sphere, with the projection of the window's mode;
-    // `frame` gets the back buffer, the result what the window shows.
-    FrameImage showSphere(int modeWidth, int modeHeight, FrameImage* frame = nullptr) {
+    // `frame` gets the back buffer, filtered down by `downsample`, the result what the window shows.
+    FrameImage showSphere(int modeWidth, int modeHeight, FrameImage* frame = nullptr, int downsample = 1) {
         FrameImage shown;
         device->setWindowReader([&](const FrameImage& image) { shown = image; });
-        if (frame) device->setFrameReader([frame](const FrameImage& image) { *frame = image; });
+        if (frame) {
+            EXPECT_TRUE(device->setFrameReader([frame](const FrameImage& image) { *frame = image; }, downsample))
+                << "no frame reader with factor " << downsample;
+        }
         device->Clear(0, nullptr, 7, 0xFF404040u, 1.0f, 0);
         device->BeginScene();
         EXPECT_TRUE(drawWhiteSphere(*device, modeWidth, modeHeight, 6.0f, 1.5f));
@@ -180,6 +186,32 @@
 
 bool isGrey(const std::uint8_t* p) { return p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40; }
 bool isBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// How many pixels of a sphere picture lie between the grey of the background
+// and the white of the sphere: its smoothed edge. The margin of 8 keeps
+// rounding out of the count.
+int blendedPixels(const FrameImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int red = image.pixel(x, y)[0];
+            if (red > 0x40 + 8 && red < 0xFF - 8) ++count;
+        }
+    }
+    return count;
+}
+
+// What an 800 x 450 window of an 800 x 450 mode shows of the sphere, whatever
+// the back buffer is like: no bars, and a round sphere 413 pixels wide.
+void expectRoundSphereWithoutBars(const FrameImage& shown) {
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 450);
+    for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 449}, {799, 449}})
+        EXPECT_NEAR(int(shown.pixel(x, y)[0]), 0x40, 2) << "no bars: " << x << ", " << y;
+    const LitBounds b = litBounds(shown.rgba.data(), shown.width, shown.height);
+    EXPECT_NEAR(double(b.width()) / double(b.height()), 1.0, 0.03) << b.width() << " x " << b.height();
+    EXPECT_NEAR(b.width(), 413, 4);
+}
 
 // --windowed --mode 800x450: the 640 x 480 picture fills the whole window,
 // stretched, and the mode's projection undoes the stretch: a sphere is round.
@@ -232,6 +264,71 @@
     EXPECT_NEAR(double(b.width()) / double(b.height()), 1.0, 0.03) << b.width() << " x " << b.height();
 }
 
+// A back buffer larger than the mode: the frame reader gets it filtered down
+// by its factor, the window shows the same picture whatever the factor.
+void aLargerBackBufferIsFilteredDownForItsReader() {
+    ShapedWindow s;
+    ASSERT_TRUE(s.create(800, 450, 800, 450, 1280, 960));
+    for (int downsample : {1, 2, 4}) {
+        SCOPED_TRACE("downsample " + std::to_string(downsample));
+        FrameImage frame;
+        const FrameImage shown = s.showSphere(800, 450, &frame, downsample);
+        expectRoundSphereWithoutBars(shown);
+        ASSERT_EQ(frame.width, 1280 / downsample);
+        ASSERT_EQ(frame.height, 960 / downsample);
+        const LitBounds b = litBounds(frame.rgba.data(), frame.width, frame.height);
+        EXPECT_NEAR(double(b.width()) / double(frame.width), 0.516, 0.015) << b.width();
+        EXPECT_GT(double(b.height()) / double(b.width()), 1.05) << "tall for the reader";
+        if (downsample == 1) {
+            EXPECT_EQ(blendedPixels(frame), 0) << "an unfiltered edge is hard";
+        } else {
+            EXPECT_GT(blendedPixels(frame), b.height()) << "a filtered edge is smooth";
+        }
+    }
+}
+
+// Several samples per pixel smooth the sphere's edge in the back buffer; what
+// the window shows keeps its shape.
+void multisamplingSmoothsTheEdgeAndKeepsTheShape() {
+    for (UINT multiSamples : {0u, 4u}) {
+        if (int(multiSamples) > adapterRenderer().maxSamples) continue;  // not offered here
+        SCOPED_TRACE("samples " + std::to_string(multiSamples));
+        ShapedWindow s;
+        ASSERT_TRUE(s.create(800, 450, 800, 450, 640, 480, multiSamples));
+        FrameImage frame;
+        const FrameImage shown = s.showSphere(800, 450, &frame);
+        expectRoundSphereWithoutBars(shown);
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+        const LitBounds b = litBounds(frame.rgba.data(), frame.width, frame.height);
+        if (multiSamples == 0) {
+            EXPECT_EQ(blendedPixels(frame), 0) << "one sample leaves the edge hard";
+        } else {
+            EXPECT_GT(blendedPixels(frame), b.height()) << "the samples smooth the edge";
+        }
+    }
+}
+
+// A native back buffer takes its size from the picture area with samples too.
+void aNativeBackBufferCanBeMultisampled() {
+    if (adapterRenderer().maxSamples < 4) return;  // not offered here
+    ShapedWindow s;
+    ASSERT_TRUE(s.create(800, 400, 1024, 768, 0, 0, 4));
+    FrameImage frame;
+    const FrameImage shown = s.showSphere(1024, 768, &frame);
+    ASSERT_EQ(frame.width, 533);
+    ASSERT_EQ(frame.height, 400);
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 400);
+    EXPECT_TRUE(isBlack(shown.pixel(120, 200)));
+    EXPECT_TRUE(isBlack(shown.pixel(680, 200)));
+    EXPECT_TRUE(isGrey(shown.pixel(140, 5)));
+    EXPECT_TRUE(isGrey(shown.pixel(660, 395)));
+    const LitBounds b = litBounds(frame.rgba.data(), frame.width, frame.height);
+    EXPECT_NEAR(double(b.width()) / double(b.height()), 1.0, 0.03) << b.width() << " x " << b.height();
+    EXPECT_GT(blendedPixels(frame), b.height());
+}
+
 void runDisplayChecks() {
     DisplaySetUp s;
     ASSERT_TRUE(s.create());
@@ -266,6 +363,18 @@
     {
         SCOPED_TRACE("native back buffer");
         aNativeBackBufferMatchesThePictureArea();
+    }
+    {
+        SCOPED_TRACE("a larger back buffer");
+        aLargerBackBufferIsFilteredDownForItsReader();
+    }
+    {
+        SCOPED_TRACE("multisampling");
+        multisamplingSmoothsTheEdgeAndKeepsTheShape();
+    }
+    {
+        SCOPED_TRACE("multisampled native back buffer");
+        aNativeBackBufferCanBeMultisampled();
     }
 }
 
